Measuring a text inside `pre` builds a complete list of its pieces, although only the sum of their lengths is wanted and the list is dropped at once. A long code listing therefore costs heap memory in proportion to its line count each time its objects are counted. Counting the kept length of a `pre` text should need no temporary list. The counts must stay exactly as they are, because stored reading positions depend on them, and the rules for splitting a `pre` text must still be written in one place.

`keptLength` answers one question: how many objects a text node contributes. Outside `pre` it returns the text's size directly. Inside `pre` it calls `prePieces`, which fills a `std::vector<TextPiece>`, and then adds up the `length` of each entry. The `start` offsets are never read there, and the vector is destroyed as soon as the loop ends.

The cause is that the splitting rules are available only in the form of a finished list. `prePieces` pushes one entry for every non-empty line, and it reserves nothing beforehand, so the vector reallocates repeatedly as a long listing is read. That is reasonable for a caller that wants the pieces themselves, but it is waste for a caller that needs one number. Object counting is meant to work without laying anything out, so a temporary allocation for each `pre` text is a cost worth avoiding.

The simplest alternative is to write a second loop in `keptLength` that counts the units and skips line feeds and trailing carriage returns. I decide against it, because the same rules would then exist twice. Object indexes are stored as reading positions and bookmarks, so a later change to only one of the loops would make the count disagree with the pieces. Reserving room in `prePieces` is another option, but that needs an extra scan for line feeds and still allocates a list that nobody keeps.

Instead I move the loop into a file-local template, `forEachPrePiece`, which hands each `TextPiece` to a callable as soon as it is found. `prePieces` passes a lambda that appends to its vector, and `keptLength` passes one that adds to its sum. The engine already uses this shape in `forEachWord`, which calls `take(word)` for each word of an attribute value. A template parameter also avoids wrapping the callable in a `std::function`, which could bring an allocation back.

For "ab\r\n\ncd", the present loop finds the first line feed at offset 3, trims the carriage return and pushes {0, 2}. The empty line at offset 4 gives nothing, and the last line gives {5, 2}. `keptLength` then reads this two-entry vector and returns 4. With the new lines, the same two pieces reach the lambda one after the other and the sum goes from 0 to 2 to 4, with no vector involved. `prePieces` still returns {0, 2} and {5, 2}.

The text "\r\r\n" is the case that is easiest to break. Its line is not empty before trimming, so it gives the piece {0, 0}, whose length is 0. The callable has to receive that piece too, because the list returned by `prePieces` holds it today, and `block_text.cpp` iterates over that list. For the sum it makes no difference, since adding 0 leaves `keptLength` at 0. I therefore keep the test `end > start` ahead of the trimming and do not add a second test on the trimmed length.

The end of the loop also needs care. When the last line has no line feed, `end` becomes the text's size and `start` becomes one more than that, so the condition `start < text.size()` stops the loop before another `find`. An empty text never enters the loop, and then the list is empty and the sum is 0. I keep this arithmetic as it stands, and I move the comments that explain it together with the loop, since they describe the splitting and not the list. The conversion of each length to `int32_t` also stays in the summing step.

No signature changes, so callers of `prePieces` and `keptLength` need no adjustment. A test should pin the exact pieces for "ab\r\n\ncd", for "\r\r\n", for an empty text and for a text ending in a line feed. For each of these it should also check that `keptLength` with `inPre` set to true equals the sum of the piece lengths. That equality is the property that matters, and the shared loop now makes it hold by construction.

@@ -23,6 +23,29 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Calls `take(piece)` for each piece of a `pre` text, in order. The splitting rules stand only
+// here, so the list of pieces and the counted length cannot come to differ.
+//
+// Offsets refer to the original text. For "ab\r\n\ncd" the pieces are {0, 2} and {5, 2}: the
+// carriage return is trimmed and the empty line gives nothing. A line of carriage returns alone
+// still gives a piece, of length 0.
+template <typename Take>
+void forEachPrePiece(std::u16string_view text, Take take) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    if (end > start) {
+      size_t length = end - start;
+      while (length > 0 && text[start + length - 1] == u'\r') --length;
+      take(TextPiece{start, length});
+    }
+    // After a last piece without a line feed this is one past the size, which ends the loop before
+    // `find` runs again.
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 DisplayClass displayClassOf(const IPellin& node, const CHtmlDictionary& dictionary) {
@@ -38,31 +61,17 @@
   return classOfCodes(element.style->box.displayCode, element.style->box.floatCode);
 }
 
-// Offsets refer to the original text. For "ab\r\n\ncd" the pieces are {0, 2} and {5, 2}: the
-// carriage return is trimmed and the empty line gives nothing. A line of carriage returns alone
-// still gives a piece, of length 0.
 std::vector<TextPiece> prePieces(std::u16string_view text) {
   std::vector<TextPiece> pieces;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    if (end > start) {
-      size_t length = end - start;
-      while (length > 0 && text[start + length - 1] == u'\r') --length;
-      pieces.push_back({start, length});
-    }
-    // After a last piece without a line feed this is one past the size, which ends the loop before
-    // `find` runs again.
-    start = end + 1;
-  }
+  forEachPrePiece(text, [&pieces](const TextPiece& piece) { pieces.push_back(piece); });
   return pieces;
 }
 
 int32_t keptLength(std::u16string_view text, bool inPre) {
   if (!inPre) return int32_t(text.size());
   int32_t length = 0;
-  for (const TextPiece& piece : prePieces(text)) length += int32_t(piece.length);
+  // Only the sum is wanted, so the pieces are added up as they are found and no list is built.
+  forEachPrePiece(text, [&length](const TextPiece& piece) { length += int32_t(piece.length); });
   return length;
 }
 
